The menu command tests only ever select text from left to right. A user can just as well drag from right to left, which leaves the caret in front of the selected text, and no test covers 削除 or 日付 on such a selection. A command that mistakes the caret for the end of the selection would go unnoticed. Please cover backwards selections in the album, artist and title boxes for both commands. Also cover the edited state, where 削除, すべて選択 and 日付 must leave a backwards selection in the title box as it was, direction included.

The data rows describe a selection as a `Selection` with a start and a length. The comment on the length explains only zero, which leaves a caret at the start, and the rows for 削除 and 日付 use only zero or positive lengths. In every non-empty selection that these tests place, the anchor is therefore on the left and the caret on the right. A selection made from right to left covers the same characters with the two ends swapped, and that form never occurs.

The gap matters because both commands act on whatever is selected in the focused box. Code that reads the caret position as the end of the selection, or computes a length as position minus anchor, works for a forward selection and fails for a backward one. For `Selection{4, 6}` in the title box the anchor is 4, the position is 10 and the difference is 6. For the same text selected backwards the difference is -6. I have no sign that the program makes this mistake, but the present rows could not reveal it.

The helper needs no new logic. As its comment says, `select()` calls `setSelection` on a `QLineEdit` and otherwise anchors a text cursor at the start and moves it to start + length with `KeepAnchor`. Qt accepts a negative length in `QLineEdit::setSelection` and then leaves the cursor at the left end. The text cursor arithmetic works with a negative length as well. The early return tests only for a negative start, so a row such as `{5, -2}` gets past it.

I therefore express direction through the sign of the length instead of giving `Selection` a third member. A separate flag would allow two descriptions of the same caret when the length is zero, and `select()` would have to translate it for both kinds of box. The sign is already how Qt describes this for line edits. What is missing is documentation, so the comments on the struct and on `select()` should state that a negative length is allowed and where the anchor and caret end up.

For 削除, the existing title row with `{4, 6}` expects `Mornin\r\n`, because "ing", the line break and "Ra" are removed. The backward counterpart is `{10, -6}`: the anchor is at 10, the caret is at 4, and the selected characters are the same. The expected text must be the same too. Today no row puts the title box in that state; with the new row, a command that is sensitive to direction fails on the comparison of the titles.

The line edits deserve their own rows, because they are a different widget class with a different selection interface. In "Tom's Band" the selection `{5, -2}` covers the apostrophe and the "s", so the artist becomes "Tom Band". In "Blue Album" the selection `{10, -10}` starts at the very end of the text and reaches position 0, so the album becomes empty. The second row also exercises both ends of a line edit in one go, since 10 is the length of the text.

I want the same whole-text case for the title box. "Morning" takes seven positions, "Rain" takes four, and each of the two line breaks counts as one, so the last position is 13 and `{13, -13}` selects everything. The result must be an empty text, without a leftover line break. The row expects `QString()`, exactly as the album row does, because a null and an empty `QString` compare equal.

For 日付, a selection has to be replaced and not merely have the date inserted next to it. Backwards, `{10, -4}` selects "Band" and should give the pattern `Tom's %1`. In the album, `{5, -5}` selects "Blue " with its blank and should give `%1Album`, which also places the caret at position 0. In the titles, `{10, -6}` should give `Morn%1in\r\n`, where the date takes the place of a stretch that contains a line break. If the command inserted at the caret without removing the selection, each of these comparisons would fail.

The edited state needs a slightly different check. That test places `Selection{0, 4}` in the disabled title box and requires the selection to run from 0 to 4 after each command. For a backward selection of "Morn", `{4, -4}`, `selectionStart()` and `selectionEnd()` still return 0 and 4, because they report the sorted ends. Those two checks alone would accept a command that turned the selection around.

I therefore keep them and compare `anchor()` and `position()` with the row's own values as well. For `{4, -4}` the anchor must be 4 and the position 0, while for `{0, 4}` they must be 0 and 4. This makes the forward rows stricter too. It should hold in the present program, since a command that leaves the box alone has no reason to touch its cursor, and the sorted ends are already required to survive.

To run every command in both directions, the selection becomes a data column of the edited-state test. The three existing rows keep their names and their forward selection, so selecting a row by name on the command line still works. Three further rows carry "backwards" in their names. The comment that says the row names are the action names themselves has to mention this suffix, or it would no longer be true.

I leave the existing rows for 削除 and 日付 as they are, because forward selections and bare carets remain the common cases and should fail separately when they break. I do not repeat the rows that focus a button or the combo with a backward selection. They establish that the command finds no document box, and the direction of a selection in an unfocused box adds little to that. The expected texts all follow from the fixed sample document, so the new rows depend on nothing beyond what the present ones already use.

@@ -43,7 +43,8 @@
 struct Selection {
     // A negative start means no selection is placed: select() returns without touching any box.
     int start = -1;
-    // A zero length leaves only a caret at start.
+    // A zero length leaves only a caret at start. A negative length selects backwards, as a drag
+    // from right to left does: the anchor is at start and the caret at start + length.
     int length = 0;
 };
 
@@ -152,7 +153,8 @@
 
 // Places a selection in box 1, 2 or 3. A QLineEdit box gets setSelection. Otherwise a title-box
 // cursor is anchored at start and moved to start + length with KeepAnchor, so {4, 6} spans
-// positions 4 to 10.
+// positions 4 to 10. Both kinds of box take a negative length as well: {10, -6} spans the same
+// positions, with the caret at 4 instead of 10.
 void TestMenuCommands::select(int box, Selection s)
 {
     if (s.start < 0)
@@ -204,6 +206,21 @@
     // "Mornin\r\n".
     QTest::newRow("titles, across a line break")
         << u"Text1(3)"_qs << 3 << Selection{4, 6} << u"Blue Album"_qs << u"Tom's Band"_qs << u"Mornin\r\n"_qs;
+    // The same characters selected from right to left, with the caret in front of them: {5, -2}
+    // covers "'s" just as {3, 2} does, and the result must not depend on the direction.
+    QTest::newRow("artist, part selected backwards")
+        << u"Text1(2)"_qs << 2 << Selection{5, -2} << u"Blue Album"_qs << u"Tom Band"_qs << Titles;
+    // From the end of "Blue Album" back to its start.
+    QTest::newRow("album, all selected backwards")
+        << u"Text1(1)"_qs << 1 << Selection{10, -10} << QString() << u"Tom's Band"_qs << Titles;
+    // Positions 10 back to 4, the stretch that {4, 6} covers above.
+    QTest::newRow("titles, across a line break backwards")
+        << u"Text1(3)"_qs << 3 << Selection{10, -6} << u"Blue Album"_qs << u"Tom's Band"_qs
+        << u"Mornin\r\n"_qs;
+    // Position 13 is the end of the titles: 7 + 4 letters and two line breaks of one position each.
+    // No line break may be left over.
+    QTest::newRow("titles, all selected backwards")
+        << u"Text1(3)"_qs << 3 << Selection{13, -13} << u"Blue Album"_qs << u"Tom's Band"_qs << QString();
     // QLineEdit's own delete would take the character after the caret.
     QTest::newRow("artist, caret without selection")
         << u"Text1(2)"_qs << 2 << Selection{3, 0} << u"Blue Album"_qs << u"Tom's Band"_qs << Titles;
@@ -337,6 +354,17 @@
     QTest::newRow("titles, at the caret on the second line")
         << u"Text1(3)"_qs << 3 << Selection{8, 0} << u"Blue Album"_qs << u"Tom's Band"_qs
         << u"Morning\r\n%1Rain\r\n"_qs;
+    // Selected from right to left, the caret stands in front of the selection. The date still has to
+    // replace the selected text, not just go in at the caret.
+    QTest::newRow("artist, backwards selection replaced")
+        << u"Text1(2)"_qs << 2 << Selection{10, -4} << u"Blue Album"_qs << u"Tom's %1"_qs << Titles;
+    // {5, -5} covers "Blue " with its blank, so the caret is at the very start of the box.
+    QTest::newRow("album, backwards selection up to the start replaced")
+        << u"Text1(1)"_qs << 1 << Selection{5, -5} << u"%1Album"_qs << u"Tom's Band"_qs << Titles;
+    // {10, -6} covers "ing", the line break and "Ra", so the date joins "Morn" and "in".
+    QTest::newRow("titles, backwards selection across a line break replaced")
+        << u"Text1(3)"_qs << 3 << Selection{10, -6} << u"Blue Album"_qs << u"Tom's Band"_qs
+        << u"Morn%1in\r\n"_qs;
     QTest::newRow("focus on a button")
         << u"Command1"_qs << 2 << Selection{6, 4} << u"Blue Album"_qs << u"Tom's Band"_qs << Titles;
     // Box 1 gets a selection here, but with the combo focused no date is inserted anywhere.
@@ -384,10 +412,18 @@
 void TestMenuCommands::editedStateLeavesLayoutAlone_data()
 {
     QTest::addColumn<QString>("item");
-    // Row names are the action names themselves.
-    QTest::newRow("削除") << u"削除"_qs;
-    QTest::newRow("すべて選択") << u"すべて選択"_qs;
-    QTest::newRow("日付") << u"日付"_qs;
+    QTest::addColumn<Selection>("selection");
+    // Both cover "Morn"; they differ in which end holds the caret.
+    const Selection forwards{0, 4};
+    const Selection backwards{4, -4};
+    // Row names are the action names themselves, followed by "backwards" where the selection runs
+    // from right to left.
+    QTest::newRow("削除") << u"削除"_qs << forwards;
+    QTest::newRow("すべて選択") << u"すべて選択"_qs << forwards;
+    QTest::newRow("日付") << u"日付"_qs << forwards;
+    QTest::newRow("削除, backwards") << u"削除"_qs << backwards;
+    QTest::newRow("すべて選択, backwards") << u"すべて選択"_qs << backwards;
+    QTest::newRow("日付, backwards") << u"日付"_qs << backwards;
 }
 
 // In the edited state the title box is disabled and the name boxes hidden: the commands that act on
@@ -403,15 +439,20 @@
     // became disabled.
     m_f->window->session().enterEditedState();
     QVERIFY(!box->isEnabled());
-    // {0, 4} covers "Morn". The checks below require both this selection and the text to survive
-    // the command.
-    select(3, Selection{0, 4});
+    // Every row's selection covers "Morn". The checks below require both this selection and the text
+    // to survive the command.
+    QFETCH(Selection, selection);
+    select(3, selection);
 
     QVERIFY(triggerAction(*m_f->window, item));
 
     QCOMPARE(m_f->window->session().titles(), Titles);
     QCOMPARE(box->textCursor().selectionStart(), 0);
     QCOMPARE(box->textCursor().selectionEnd(), 4);
+    // selectionStart() and selectionEnd() are the same in both directions, so the anchor and the
+    // caret are compared as well.
+    QCOMPARE(box->textCursor().anchor(), selection.start);
+    QCOMPARE(box->textCursor().position(), selection.start + selection.length);
     QCOMPARE(m_f->window->session().album(), u"Blue Album"_qs);
     QCOMPARE(m_f->window->session().artist(), u"Tom's Band"_qs);
 }
